Each demo scene gives way to the other after five seconds, and nothing on screen can stop it. Someone trying the coin's light sliders, or looking at a spun reel face, loses the scene and its state midway. Please add a HOLD button beside the spin button. Pressing it keeps the current scene and lights the button. Pressing it again lets the scene run for the seconds it had left. Scripts should be able to invoke and locate it as "Hold", and the demo's state dump should report whether the scene is held and how many seconds remain. Without a hold, timing stays as it is.

The scene change is decided in one place, the loop in `Tick`. After each one-second wait it sends `ShowSeconds` and then calls `loadScene(nextScene)` whenever `second % 5 == 0`. The condition looks at the loop counter and at nothing else. No field of the director, no button and no operation can influence it, so a viewer gets five seconds per scene whatever they are doing.

That hurts because the scenes are meant to be played with. `LightControl` offers sliders for a light's intensity and colour, and the director shuffles the reel face through `Spin`. A scene load destroys the objects that are not persistent and builds the next scene from code, so slider positions and a spun face are probably gone after the change. Five seconds is short for judging a glow.

The smallest remedy would be a flag tested beside the modulo, as in `second % 5 == 0 && !held`. It does hold the scene, but releasing it behaves erratically. Released just after second 20, the scene would last until second 25. Released just before second 20, it would vanish almost at once. The viewer cannot predict which of the two happens, because the answer depends on where the counter stands at that moment.

I prefer a countdown that stands still during a hold. `secondsLeft` starts at `kSceneSeconds`, which is 5, and drops by one per tick only while `held` is false. At zero it is refilled and the other scene is requested. The label's counter stays separate and goes on counting during a hold, so `ShowSeconds` still receives 1, 2, 3 and so on, and the label does not look frozen.

Without a hold the timing is the same as today. The countdown reads 4, 3, 2 and 1 after the first four ticks and reaches 0 at the fifth, where the present modulo test also succeeds. The refill matters as well: the engine keeps the current scene if `loadScene` gets an unknown name, and the present loop asks again at second 10. With the countdown back at 5, the new loop also asks again at second 10.

With a hold the two differ. Suppose the button is pressed between seconds 3 and 4 and pressed again between seconds 20 and 21. The present code has no such button and requests the other scene at second 5. In the new code `secondsLeft` is 2 when the hold begins and is still 2 when it ends. Second 21 takes it to 1, and second 22 takes it to 0 and requests the change. The scene gets the two seconds that it had left.

The order of work within a frame leaves no awkward gap. The engine routes UI buttons before it resumes routines, so a press that arrives in the same frame as the fifth tick is already in `held` when `Tick` tests it. In the other direction, a requested load takes effect at the end of its own frame, so no later press can meet a load that is still waiting. The flag also needs no reset: each scene has its own director, and `held` starts as false there.

For the control itself I follow the way the spin button works: a `UiButton` whose target is the director's object and whose operation is a name. The new operation, `Hold`, flips the flag and takes no argument. A toggle suits a single button better than separate hold and release operations, which would need either two buttons or an operation name that changes while the scene runs. A keyboard shortcut is not necessary for the need described, so I leave the keys alone.

The button has to show its state, because a held scene otherwise looks like a running one until the change fails to come. `buttonLooks` already returns a `lit` picture next to `up`, so the director keeps the three looks in `holdLooks` and the operation swaps the `UiImage` sprite. The button takes the rectangle at x 430 and y 872, sized 140 by 64. That leaves 20 reference pixels after the spin button's right edge at 410 and puts both centres at height 904.

Scripts press controls through `controlScreenPoint`, which today searches the layout for `spinButton` only, so asking for "Hold" would find no button. Copying the search for a second button would duplicate the conversion from layout coordinates to screen points. Instead I choose the handle from the name first and run the one search on that handle. An unknown name leaves the handle empty, `alive()` is false, and the search is skipped just as it is now. On a 600 by 1024 screen "Hold" should give the point (500, 120), since the layout centre is at 904 from the top.

Because the operation toggles, a script also needs to know which state it is in. `inspect` therefore gains `held` and `secondsLeft` under the `demo` key, next to `seconds`, `spins` and `faces`, which keep their names and values. A reader that picks out keys is unaffected. One that compares the whole `demo` object for equality would notice the two additions, and whether any such comparison exists still has to be checked. The comments that describe the automatic change and the buttons also need to mention the hold, since they would otherwise be out of date.

A test should pin down the unheld case first: start in `DemoA`, step past five seconds and expect `DemoB`. It should then press the point returned for "Hold" after three seconds, run well past second 5 and expect the same scene, with `held` true and `secondsLeft` still 2. A second press should bring the change on the second tick after it. One more check can compare the button's sprite before and after each press, so that the lit look cannot drift away from the flag.

@@ -1,9 +1,9 @@
 /*
  * Builds two small scenes entirely in code and runs each through one director object. buildDemo
- * makes the camera, reel face, coin, effects and button, and hands the director its tiles, cells
+ * makes the camera, reel face, coin, effects and buttons, and hands the director its tiles, cells
  * and faces. From then on the director spins the coin, counts seconds, reshuffles the face and
- * loads the other scene, so the two alternate. Operations and some objects are reached by name, so
- * the strings used on both sides must match.
+ * loads the other scene, so the two alternate except while the hold button keeps the current one.
+ * Operations and some objects are reached by name, so the strings used on both sides must match.
  */
 #include "engine_demo/demo_scene.h"
 
@@ -57,7 +57,8 @@
 constexpr float kCell = 1.1f;
 
 // Spins a coin, counts seconds on a label, shuffles a small reel face on
-// "Spin", and swaps between the two demo scenes every few seconds.
+// "Spin", and swaps between the two demo scenes every few seconds unless
+// "Hold" keeps the current one.
 class DemoDirector : public Behavior, public Scriptable {
 public:
     std::string nextScene;
@@ -68,6 +69,14 @@
     std::vector<SpriteId> tiles;
     std::vector<SpriteId> pulse;
     GameObject spinButton;
+    GameObject holdButton;
+    // The hold button's pictures: lit while the scene is held, up otherwise.
+    ButtonLooks holdLooks;
+    // How long a scene runs before the other one is loaded, not counting the time it is held.
+    static constexpr int kSceneSeconds = 5;
+    int secondsLeft = kSceneSeconds;
+    // Each scene builds its own director, so a new scene always starts unheld.
+    bool held = false;
     int seconds = 0;
     int spins = 0;
 
@@ -111,23 +120,37 @@
         for (int second = 1;; ++second) {
             co_await waitSeconds(1.0f);
             engine().sendMessage(object(), "ShowSeconds", second);
-            if (second % 5 == 0) engine().loadScene(nextScene);
+            // A hold stops this countdown but not the label's count: held with 2 seconds left, the
+            // scene runs for 2 more once it is released.
+            if (!held && --secondsLeft == 0) {
+                // Refilled so that a load that fails is asked for again after another full run.
+                secondsLeft = kSceneSeconds;
+                engine().loadScene(nextScene);
+            }
         }
     }
 
     void inspect(nlohmann::json& out) const override {
         nlohmann::json names = nlohmann::json::array();
         for (int f : faces) names.push_back(kSymbols[static_cast<size_t>(f)].name);
-        out["demo"] = {{"seconds", seconds}, {"spins", spins}, {"faces", names}};
+        out["demo"] = {{"seconds", seconds},
+                       {"spins", spins},
+                       {"faces", names},
+                       {"held", held},
+                       {"secondsLeft", secondsLeft}};
     }
 
     // Gives the point where a named control can be pressed, or nothing when the name is unknown or
     // the object is gone, inactive or not laid out.
     std::optional<Vec2> controlScreenPoint(std::string_view control) const override {
         const Engine& e = engine();
-        if (control == "Spin" && spinButton.alive() && spinButton.activeInHierarchy()) {
+        // Both buttons are looked up the same way; any other name leaves the handle empty.
+        GameObject button;
+        if (control == "Spin") button = spinButton;
+        if (control == "Hold") button = holdButton;
+        if (button.alive() && button.activeInHierarchy()) {
             for (const UiItem& item : layoutUi(e.world(), e.screenWidth(), e.screenHeight()))
-                if (item.object == spinButton) {
+                if (item.object == button) {
                     Vec2 c = item.screenRect.center();
                     // Layout measures y from the top and screen points from the bottom: a centre
                     // at 904 on a screen 1024 high becomes 120.
@@ -142,10 +165,17 @@
     }
 
 protected:
-    // These names are what startRoutine, sendMessage, invoke and the spin button ask for, so
+    // These names are what startRoutine, sendMessage, invoke and the two buttons ask for, so
     // renaming one means changing its callers too.
     void declareOperations(Operations& ops) override {
         ops.addRoutine("Tick", [this] { return Tick(); });
+        // A toggle: the same button holds the scene and lets it go again.
+        ops.add("Hold", [this] {
+            held = !held;
+            if (holdButton.alive())
+                if (auto* image = holdButton.get<UiImage>()) image->sprite = held ? holdLooks.lit : holdLooks.up;
+            log::info("demo: '", engine().activeScene(), held ? "' held" : "' released");
+        });
         ops.add("ShowSeconds", [this](int s) {
             seconds = s;
             if (GameObject label = engine().find("Label"))
@@ -307,6 +337,20 @@
     button.operation = "Spin";
     // Kept so that controlScreenPoint can find the button in the layout.
     director.spinButton = spin;
+
+    // The next scene builds its light and reel face anew, so this button keeps the current scene
+    // for as long as someone is trying the sliders or looking at a spin.
+    director.holdLooks = buttonLooks(art, "demo hold", "HOLD", palette::sapphire, 140, 64);
+    GameObject hold = e.create("Hold Button", canvas);
+    // Right of the spin button, which ends at 410, and centred on the same height:
+    // 872 + 64 / 2 = 860 + 88 / 2 = 904.
+    hold.add<UiRect>(Rect{430, 872, 140, 64});
+    hold.add<UiImage>().sprite = director.holdLooks.up;
+    auto& holdButton = hold.add<UiButton>();
+    holdButton.target = director.object();
+    holdButton.operation = "Hold";
+    // Kept for controlScreenPoint too, and so that the operation can change its picture.
+    director.holdButton = hold;
 }
 
 }  // namespace
